Once a space is open, the status text gives the path, the number of loaded entries and the access, but says nothing about how many entries are marked or how an upload, download or deletion is going. The operation dialog is the place to follow that, and the header does not mention it either.

The status text should also give the number of marked entries and the stage of the open operation, with its done and failed items. The header should show a short count while the operation runs. Both should work even if no space is open any more. With no marks and no operation, both texts must stay exactly as they are.

The status text is built in `SpacesView::status_text()`. It returns `std::nullopt` when `browser_` is empty and otherwise formats four parts: the key, the selected path, the loaded count and "read/write" or "read only". It reads neither the marks nor `operation_`. The page's header names the open space and adds the refresh mark, and it has no word about an operation either.

That is thin for the moment when it matters most. `OperationDialog` already holds everything needed: its kind, its items, one outcome state per item, whether it has started, and whether it still waits for the check of what a transfer replaces. The overlay draws this, but its `fits` callback asks `operation_fits()`, so there are areas in which the dialog cannot be shown whole. The status text and the header are then the natural places to see how far the work has come.

The marks belong to the same story, because the marked entries are probably what the next transfer or deletion takes. A mark can also sit inside a folder that is collapsed, where the tree does not show it. `browser_->marked` is a set of paths, and its size is the number I want to show.

I keep the present parts of the status text in their order and append the new ones. With "docs/a.txt" selected, 12 entries loaded, no write access and no marks, the text ends in "/docs/a.txt │ 12 loaded │ read only" under the present lines and under the new ones. With two marks it still ends there today, while the new text continues with " │ 2 marked". When nothing is marked I leave the part out instead of writing "0 marked", so the usual text stays the same.

For the operation I distinguish the stages that the dialog itself knows. Before the start, `checking` means that the answer about replaced files is still awaited, so the text says "upload: checking 3 items". A `check_failure` gives "upload: check failed". If neither is set, the dialog waits for the user, and the text says "upload: 3 items to confirm". Deletions probably have no check, so they should go straight to that last form.

After the start, the counts come from the outcomes. Take an upload of 10 items of which 4 are done and 1 has failed. Today the status text is only the four parts about the space. With the change it also ends in " │ upload: 4 / 10 done, 1 failed". Once no item is pending, with 9 done and 1 failed, the part reads "upload: finished, 9 / 10 done, 1 failed". The failures are named only when there are any.

I take the total from `items` and the done and failed counts from `outcomes`. The two vectors should have the same length, but the number of items is what the user confirmed, so it is the right denominator. To tell a running operation from a finished one I use the dialog's own `pending()`, which is true when the operation has started and is not settled. The overlay's `busy` callback uses the same call, so the two cannot disagree.

The header needs something shorter. For the same upload it shows "UPLOAD 5/10", where 5 counts the items that have ended, whether done or failed. This differs from the 4 in the status text on purpose: the header answers how far the run is, and the status text answers how it went. The header shows the count only while `pending()` holds, so a dialog that waits for confirmation or displays its results does not affect it.

In the page's header I place this count between the space's key and the refresh mark. An open space "ann/data" gives "SPACES  @ann/data" today during an upload, and will give "SPACES  @ann/data  UPLOAD 5/10". If a refresh is shown at the same time, "  REFRESHING…" still comes last, as it does now.

An operation can probably outlive its browser, since a new catalogue may no longer hold the space while the items are still being worked on. The early return on an empty `browser_` would then hide the progress. I therefore build the text in two independent steps, and return `std::nullopt` only when both the browser and the operation are absent. With an operation alone, the text is just the operation's part, without a leading separator.

For that same case the list's own header needs the count too. `ListWindow::Config` has an optional `badge` callback, which the header places after the counts, and the spaces view does not set it. Returning the operation's count from it fits its purpose, and returning nothing leaves the header as it is. While a refresh has its moment, the window shows "REFRESHING…" in place of the badge, so the count is hidden briefly on the list. I accept that, because the status text still has the numbers. The member stands between `hints` and `refresh_shown` in `Config`, and the designated initializers must follow that order.

I considered pushing progress text into the notice under the list from the event handlers. That would need updates at each outcome and a cleanup when the dialog closes, and it would overwrite notices about other actions. Reading `operation_` when the text is asked for matches how the callbacks here already work, and there is no second copy of the state that could become stale.

The wording and the counting go into small functions in an unnamed namespace, because the class declaration does not have to know them. `operation_badge()` takes the optional itself, since both header callbacks have to handle the case without a dialog. `operation_status()` takes a dialog that exists, because `status_text()` must test for one anyway to place the separator. The names for the status text and the header sit side by side in one switch, so that a new kind of operation gets both together.

A test should pin the unchanged text without marks and without an operation, and `std::nullopt` with neither an open space nor an operation. Further cases should cover the marked count, each stage before the start, a running upload with one failure, and a settled one, for which the header count is gone. One more case should keep an operation without a browser and expect its part alone.

@@ -4,15 +4,84 @@
  * The dialogs set up here are open while an optional member such as file_ or preview_ holds a
  * value, so filling or resetting that member shows or hides them. The callbacks capture this and
  * read the state when they run, so they need no new registration when it changes. Work for the
- * backend goes out through requests_. The factories at the end build the view for the spaces kind
- * only.
+ * backend goes out through requests_. The status text and the headers also tell how an upload, a
+ * download or a deletion is going; they read operation_ when they are asked for. The factories at
+ * the end build the view for the spaces kind only.
  */
 #include "apps/spaces/mod.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "apps/spaces/view.hpp"
 #include "view_contract/view_descriptors.hpp"
 
 namespace kavro::apps::spaces::window {
+
+namespace {
+
+// What an operation is called in the status text and in a header.
+struct OperationNames {
+  std::string_view status;
+  std::string_view header;
+};
+
+OperationNames operation_names(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::Upload: return {"upload", "UPLOAD"};
+    case OperationKind::Download: return {"download", "DOWNLOAD"};
+    case OperationKind::DeleteRemote: return {"delete", "DELETE"};
+    case OperationKind::DeleteLocal: return {"local delete", "LOCAL DELETE"};
+  }
+  return {"operation", "OPERATION"};
+}
+
+// An operation's items by how they ended; those still pending are in the total alone.
+struct OperationTally {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;
+};
+
+OperationTally tally_operation(const OperationDialog& operation) {
+  OperationTally tally;
+  tally.total = operation.items.size();
+  for (const OperationOutcome& outcome : operation.outcomes) {
+    if (outcome.state == OperationOutcome::State::Done) ++tally.done;
+    if (outcome.state == OperationOutcome::State::Failed) ++tally.failed;
+  }
+  return tally;
+}
+
+// The operation's part of the status text, for each stage of its dialog:
+// "upload: checking 3 items", "upload: check failed", "upload: 3 items to confirm",
+// "upload: 4 / 10 done, 1 failed", "upload: finished, 9 / 10 done, 1 failed".
+std::string operation_status(const OperationDialog& operation) {
+  const std::string_view name = operation_names(operation.kind).status;
+  const OperationTally tally = tally_operation(operation);
+  if (!operation.started) {
+    if (operation.check_failure) return fmt::format("{}: check failed", name);
+    const std::string items = fmt::format("{} {}", tally.total, tally.total == 1 ? "item" : "items");
+    if (operation.checking) return fmt::format("{}: checking {}", name, items);
+    return fmt::format("{}: {} to confirm", name, items);
+  }
+  std::string text = fmt::format("{}: {}{} / {} done", name, operation.pending() ? "" : "finished, ", tally.done,
+                                 tally.total);
+  if (tally.failed > 0) text += fmt::format(", {} failed", tally.failed);
+  return text;
+}
+
+// The short count for a header, "UPLOAD 5/10", only while the operation runs. It counts the
+// items that have ended, failed ones too.
+std::optional<std::string> operation_badge(const std::optional<OperationDialog>& operation) {
+  if (!operation || !operation->pending()) return std::nullopt;
+  const OperationTally tally = tally_operation(*operation);
+  return fmt::format("{} {}/{}", operation_names(operation->kind).header, tally.done + tally.failed, tally.total);
+}
+
+}  // namespace
 
 SpacesView::SpacesView(const view_contract::ViewContext& context, Hosting hosting)
     : ListView(view_contract::ViewKind::Spaces, context, hosting),
@@ -27,6 +96,9 @@
              .plural = "spaces",
              .singular = "space",
              .hints = std::string(kHints),
+             // For an operation that still runs when its space is no longer open; the page's
+             // header below has the count while it is.
+             .badge = [this] { return operation_badge(operation_); },
              // The title marks a refresh alone, not the loading that follows it.
              .refresh_shown = view_parts::ListWindow::RefreshShown::Moment,
              .keys_clear_notice = true,
@@ -48,8 +120,10 @@
             .header = [this] {
               // The page hides the list's own title, so the refresh mark is repeated here, taken
               // from the same window_.refresh_shown().
+              const std::optional<std::string> badge = operation_badge(operation_);
               return std::optional<std::string>(
-                  fmt::format("SPACES  @{}{}", browser_->key(), window_.refresh_shown() ? "  REFRESHING…" : ""));
+                  fmt::format("SPACES  @{}{}{}", browser_->key(), badge ? "  " + *badge : std::string(),
+                              window_.refresh_shown() ? "  REFRESHING…" : ""));
             },
             .list = [this] { return page_list(); }});
   workspace_.root = starting_root();
@@ -118,13 +192,25 @@
 void SpacesView::shutdown() { requests_.send(SpacesRequest{SpacesRequest::Shutdown{}}); }
 
 std::optional<std::string> SpacesView::status_text() const {
-  // No status without an open space. With the line "docs/a.txt" selected and 12 entries loaded in
-  // a space that cannot be written, the text ends in "/docs/a.txt │ 12 loaded │ read only"; with
-  // no line selected the path is a bare "/".
-  if (!browser_) return std::nullopt;
-  const auto line = browser_->selected_line();
-  return fmt::format("@{} │ {} │ {} loaded │ {}", browser_->key(), line ? "/" + line->path : std::string("/"),
-                     browser_->loaded_entry_count(), browser_->writable ? "read/write" : "read only");
+  std::string text;
+  if (browser_) {
+    // With the line "docs/a.txt" selected and 12 entries loaded in a space that cannot be
+    // written, this part ends in "/docs/a.txt │ 12 loaded │ read only"; with no line selected
+    // the path is a bare "/".
+    const auto line = browser_->selected_line();
+    text = fmt::format("@{} │ {} │ {} loaded │ {}", browser_->key(), line ? "/" + line->path : std::string("/"),
+                       browser_->loaded_entry_count(), browser_->writable ? "read/write" : "read only");
+    // A marked entry may sit in a collapsed folder, where the tree does not show it.
+    if (!browser_->marked.empty()) text += fmt::format(" │ {} marked", browser_->marked.size());
+  }
+  // Read apart from the browser, so that an operation is told of without an open space too.
+  if (operation_) {
+    if (!text.empty()) text += " │ ";
+    text += operation_status(*operation_);
+  }
+  // No status with neither an open space nor an operation.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The local pane's folders while they load.
@@ -166,6 +252,8 @@
                  .busy = [this] { return preview_->loading || preview_->colouring(); },
                  .fits = [](platform::tui::Rect area) { return preview_window(area).has_value(); },
                  .scrolls = true});
+  // Busy only while its items are worked on, which is also when the header counts them; the
+  // status text follows the dialog for as long as it is open.
   overlays_.add({.open = [this] { return operation_.has_value(); },
                  .keys = [this](const platform::tui::Event& event) { operation_event(event); },
                  .draw = [this](platform::tui::Frame& frame, platform::tui::Rect area) {
